`fetchParamsAtTime` repeats its reading conventions by hand for dozens of controls. A bypass toggle differs from an ordinary on switch only by a `!` in a long run of assignments. The step past a choice's placeholder row is written as a bare `- 1` in several places. A slip in either still compiles and silently grades the frame wrongly.

Please restructure the function so that a reader sees at a glance which toggles are bypasses, which are plain switches and which controls are plain amounts. State the placeholder rule once. Every snapshot value must stay as it is today.

`fetchParamsAtTime` fills a `PluginParams` from the controls at one time, and most of it is a flat run of assignments. Each line picks a control, reads it at `time`, applies a convention and stores the result in a field. The conventions are few, but each is applied again by hand on every line that needs it, and that repetition is what I want to remove.

The most fragile convention is the sense of the toggles. `crunchBypass`, `liftToggle`, `gammaToggle` and nine others are bypass switches, so the enabled flag is their negation. The gamut switches, the test image toggles, `globalBlendEnabled` and `postProcessAdjust` are stored as they are. All of these are `BooleanParam` and all end up in a `bool`, so the only difference on the page is a single `!`. The names help little: `liftToggle` is inverted and `testRampToggle` is not.

At present a comment beside `crunchEnabled` carries this rule. It says that the toggles below are bypasses and then names the exceptions, but it does not mention the test image toggles, which also sit below it and are read without negation. So the comment is already slightly wrong, and prose that has to track a list several dozen lines long tends to drift in this way.

The second convention concerns the choices. Row 0 of a palette, print, contrast or profile choice is a placeholder, so the table row is the option index minus one. That subtraction appears once in the loop over `paletteChoices` and five more times in the arguments of `lutIndex2lutInfo`. Meanwhile `negativeOption`, `printOption` and `contrastOption` hold the raw index in locals, some distance from where the offset is applied. The post-process choice has no placeholder and goes through unshifted, which looks like an omission until one reads the comment.

I want the grouping itself to state the rule. The function gets one table for the plain switches, one for the bypasses and one for the amounts, each followed by a short loop that applies the convention once. Which list a control belongs to then answers the question that the `!` answers today. Each row pairs a control with a pointer to the `PluginParams` member it fills.

I considered a small helper that negates a toggle and leaving the assignments as they are. That names the convention, but the bypasses and switches would still be interleaved with the amounts, and a reader would still have to check each line for which helper it calls. I also considered a reader object bound to `time`. It would shorten every line without separating the groups, and separation is the point here.

Member pointers suit this because they keep the types strict. The amounts table accepts only a `DoubleParam` with a `float` member, and the two switch tables accept only a `BooleanParam` with a `bool` member. The compiler therefore still rejects an amount listed among the switches. It cannot reject a bypass placed in the plain table, nor two fields of the same type swapped, so those stay matters for review and tests. They do become easier to review, since the lists are short and each has one meaning.

The rows need to stay compact. A local alias for `PluginParams` lets `lift`, `liftR`, `liftG` and `liftB` sit on one line with their four targets, so a swapped channel stands out. The printer light row is longer and takes two lines.

For the choices, a helper that returns the row below the placeholder covers the palette loop and the five arguments. The three raw locals then have no purpose, and neither does the one for the post-process choice, which can be read directly in the call. A comment there should still say why this one choice is not shifted, because it is the exception.

Two example inputs show that the values hold. With `liftToggle` set to true, the present line stores `!true`, so `liftEnabled` is false; the bypass loop stores the same negation and also gives false. With `testRampToggle` set to true, `testRamp` is true both before and after, because that control sits in the plain table. For choices, index 3 in `colorPaletteBOptions` is passed as 2 today and as 2 through the helper, and index 0 gives -1 in both forms.

The amounts keep going through `valueAt`, so the conversion from `double` to `float` does not change. This matters because `isIdentity` compares those floats with neutral values exactly. The gamut amounts are the one numeric exception, since `fractionAt` divides them by 100. Three lines with their own helper are already clear, so I leave them outside the tables. The `transformMode` calls also stay, because they depend on the host and on the mode already held in the params.

One thing does change internally, which is the order in which the controls are read. All plain switches come first, then the bypasses, then the amounts, instead of stage by stage. Every read uses the same `time` and only queries the host, so no stored value depends on that order. If a host call raises partway, a different subset of fields has been filled. `PluginParams` is meant to be made, filled, read and dropped within one call, so a half-filled one should never be used.

A control that is missing from a table leaves its field at whatever the caller passed in, just as a forgotten assignment would today. I therefore have to check the lists against the present assignments field by field: ten plain switches, twelve bypasses and twenty-nine amounts. The render, the other snapshot callers and the tests keep the same signature and get the same contents.

The tests worth having follow from that risk. One should give every amount a distinct value and check each field, which catches any swapped pair. Another should turn on one toggle at a time and check that only its own flag changes, in the right direction. A third should put each choice on its placeholder and on a later row and check what is resolved. Some of this is probably covered by the existing snapshot tests, which should pass unmodified because no value changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the effect's parameters at one time into a PluginParams and decides when a frame can pass
- * through. fetchParamsAtTime reads every control, inverting bypass toggles into enabled flags. It
+ * through. fetchParamsAtTime reads most controls from tables, one for each way a control is read:
+ * plain switches as they are, bypass toggles inverted into enabled flags, amounts as numbers. It
  * maps the profile choices to a host transform mode and hands the LUT choices, as row positions,
  * to lutIndex2lutInfo, which fills in the table paths. isIdentity reads the same snapshot and
  * compares each pixel-changing control with its neutral value. It passes the source through only
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A control and the snapshot member it fills. The member's type keeps amounts
+// and switches out of each other's tables.
+using AmountRead = std::pair<const OFX::DoubleParam *, float PluginParams::*>;
+using SwitchRead = std::pair<const OFX::BooleanParam *, bool PluginParams::*>;
+
 // The transform mode a profile choice selects on this host: its last row is
 // the host's built-in ACES conversion.
 int transformMode(const OFX::ChoiceParam &profile, double time, bool isNuke, bool isBaselight, int current)
@@ -29,6 +35,13 @@
     if (profile.getValueAtTime(time) != profile.getNOptions() - 1)
         return 0;
     return isNuke ? 1 : 2;
+}
+
+// The table row a choice with a placeholder selects: its option 0 is the
+// placeholder, which gives -1, so option 1 is row 0.
+int chosenRow(const OFX::ChoiceParam &choice, double time)
+{
+    return choice.getValueAtTime(time) - 1;
 }
 
 float valueAt(const OFX::DoubleParam &param, double time)
@@ -47,65 +60,56 @@
 
 void TintoraZR::fetchParamsAtTime(double time, PluginParams &p)
 {
-    p.gamutREnabled = gamutRAdjust->getValueAtTime(time);
-    p.gamutGEnabled = gamutGAdjust->getValueAtTime(time);
-    p.gamutBEnabled = gamutBAdjust->getValueAtTime(time);
+    // Short, so that the controls of one stage fit a row of the tables.
+    using P = PluginParams;
+
+    // Switches that turn their stage or image on: read as they are.
+    const SwitchRead switches[] = {
+        {gamutRAdjust, &P::gamutREnabled}, {gamutGAdjust, &P::gamutGEnabled}, {gamutBAdjust, &P::gamutBEnabled},
+        {testRampToggle, &P::testRamp}, {testSatToggle, &P::testSat}, {testToneToggle, &P::testTone},
+        {testVDLUTToggle, &P::testVDLUT}, {testVDOverlayToggle, &P::testVDOverlay},
+        {globalBlendEnabled, &P::globalBlendEnabled}, {postProcessAdjust, &P::postProcessEnabled},
+    };
+    for (const auto &[control, enabled] : switches)
+        p.*enabled = control->getValueAtTime(time);
+
+    // The gamut amounts are the only ones kept in percent.
     p.gamutRAmount = fractionAt(*gamutRAdjustValue, time);
     p.gamutGAmount = fractionAt(*gamutGAdjustValue, time);
     p.gamutBAmount = fractionAt(*gamutBAdjustValue, time);
 
-    p.crunchAmount = valueAt(*crunchAmount, time);
-    // This control and the other toggles below are bypass switches, so enabled is their negation.
-    // globalBlendEnabled, postProcessAdjust and the gamut switches are read as they are.
-    p.crunchEnabled = !crunchBypass->getValueAtTime(time);
-    p.liftMaster = valueAt(*lift, time);
-    p.liftR = valueAt(*liftR, time);
-    p.liftG = valueAt(*liftG, time);
-    p.liftB = valueAt(*liftB, time);
-    p.liftEnabled = !liftToggle->getValueAtTime(time);
-    p.gammaMaster = valueAt(*gamma, time);
-    p.gammaR = valueAt(*gammaR, time);
-    p.gammaG = valueAt(*gammaG, time);
-    p.gammaB = valueAt(*gammaB, time);
-    p.gammaEnabled = !gammaToggle->getValueAtTime(time);
-    p.gainMaster = valueAt(*gain, time);
-    p.gainR = valueAt(*gainR, time);
-    p.gainG = valueAt(*gainG, time);
-    p.gainB = valueAt(*gainB, time);
-    p.gainEnabled = !gainToggle->getValueAtTime(time);
-    p.saturation = valueAt(*saturation, time);
-    p.saturationEnabled = !saturationToggle->getValueAtTime(time);
-    p.printerLightMaster = valueAt(*PrinterLight, time);
-    p.printerLightR = valueAt(*PrinterLightR, time);
-    p.printerLightG = valueAt(*PrinterLightG, time);
-    p.printerLightB = valueAt(*PrinterLightB, time);
-    p.printerLightsEnabled = !PrinterLightToggle->getValueAtTime(time);
-    p.pushPull = valueAt(*PushPullLight, time);
-    p.pushPullEnabled = !PushPullLightToggle->getValueAtTime(time);
-    p.cmyAmount = valueAt(*CMYAmount, time);
-    p.cmyC = valueAt(*C, time);
-    p.cmyM = valueAt(*M, time);
-    p.cmyY = valueAt(*Y, time);
-    p.cmyEnabled = !CMYToggle->getValueAtTime(time);
-    p.temperature = valueAt(*temperature, time);
-    p.temperatureEnabled = !temperatureToggle->getValueAtTime(time);
+    // Switches that bypass their stage: enabled is their negation.
+    const SwitchRead bypasses[] = {
+        {crunchBypass, &P::crunchEnabled}, {liftToggle, &P::liftEnabled}, {gammaToggle, &P::gammaEnabled},
+        {gainToggle, &P::gainEnabled}, {saturationToggle, &P::saturationEnabled},
+        {PrinterLightToggle, &P::printerLightsEnabled}, {PushPullLightToggle, &P::pushPullEnabled},
+        {CMYToggle, &P::cmyEnabled}, {temperatureToggle, &P::temperatureEnabled},
+        {negativeToggle, &P::negativeEnabled}, {printToggle, &P::printEnabled},
+        {printContrastToggle, &P::contrastEnabled},
+    };
+    for (const auto &[control, enabled] : bypasses)
+        p.*enabled = !control->getValueAtTime(time);
+
+    // Amounts taken as the control holds them.
+    const AmountRead amounts[] = {
+        {crunchAmount, &P::crunchAmount}, {saturation, &P::saturation}, {temperature, &P::temperature},
+        {lift, &P::liftMaster}, {liftR, &P::liftR}, {liftG, &P::liftG}, {liftB, &P::liftB},
+        {gamma, &P::gammaMaster}, {gammaR, &P::gammaR}, {gammaG, &P::gammaG}, {gammaB, &P::gammaB},
+        {gain, &P::gainMaster}, {gainR, &P::gainR}, {gainG, &P::gainG}, {gainB, &P::gainB},
+        {PrinterLight, &P::printerLightMaster}, {PrinterLightR, &P::printerLightR},
+        {PrinterLightG, &P::printerLightG}, {PrinterLightB, &P::printerLightB},
+        {CMYAmount, &P::cmyAmount}, {C, &P::cmyC}, {M, &P::cmyM}, {Y, &P::cmyY},
+        {PushPullLight, &P::pushPull}, {globalBlend, &P::globalBlend},
+        {colorPaletteAIntensity, &P::negativeIntensity}, {colorPaletteBIntensity, &P::printIntensity},
+        {contrastIntensity, &P::contrastIntensity}, {postProcessValue, &P::postProcessIntensity},
+    };
+    for (const auto &[control, amount] : amounts)
+        p.*amount = valueAt(*control, time);
 
     // Each of these needs the matching profile choice, so idtProfile and outputProfileOptions must
     // both be fetched already.
     p.outputMode = transformMode(*outputProfileOptions, time, isNuke, isBaselight, p.outputMode);
     p.inputMode = transformMode(*idtProfile, time, isNuke, isBaselight, p.inputMode);
-
-    p.testRamp = testRampToggle->getValueAtTime(time);
-    p.testSat = testSatToggle->getValueAtTime(time);
-    p.testTone = testToneToggle->getValueAtTime(time);
-    p.testVDLUT = testVDLUTToggle->getValueAtTime(time);
-    p.testVDOverlay = testVDOverlayToggle->getValueAtTime(time);
-    p.globalBlend = valueAt(*globalBlend, time);
-    p.globalBlendEnabled = globalBlendEnabled->getValueAtTime(time);
-
-    const int negativeOption = colorPaletteAOptions->getValueAtTime(time);
-    p.negativeEnabled = !negativeToggle->getValueAtTime(time);
-    p.negativeIntensity = valueAt(*colorPaletteAIntensity, time);
 
     // The stock chosen in each palette, as a row position: -1 on its placeholder.
     std::map<std::string, int32_t> stockPositions;
@@ -114,22 +118,12 @@
         stockPositions[std::string(category.label)] = 0;
     // Row 0 of a palette choice is its placeholder, which gives -1 here.
     for (const auto &[label, choice] : paletteChoices)
-        stockPositions[label] = choice->getValueAtTime(time) - 1;
+        stockPositions[label] = chosenRow(*choice, time);
 
-    const int printOption = colorPaletteBOptions->getValueAtTime(time);
-    p.printEnabled = !printToggle->getValueAtTime(time);
-    p.printIntensity = valueAt(*colorPaletteBIntensity, time);
-    const int postProcessOption = postProcessOptions->getValueAtTime(time);
-    p.postProcessEnabled = postProcessAdjust->getValueAtTime(time);
-    p.postProcessIntensity = valueAt(*postProcessValue, time);
-    const int contrastOption = contrastOptions->getValueAtTime(time);
-    p.contrastIntensity = valueAt(*contrastIntensity, time);
-    p.contrastEnabled = !printContrastToggle->getValueAtTime(time);
-
-    // Every choice but the post-process one is passed minus one, so a placeholder first row
-    // becomes -1.
-    lutIndex2lutInfo(idtProfile->getValueAtTime(time) - 1, outputProfileOptions->getValueAtTime(time) - 1,
-                     negativeOption - 1, stockPositions, contrastOption - 1, printOption - 1, postProcessOption, p);
+    // The post-process choice has no placeholder, so its option is already the row.
+    lutIndex2lutInfo(chosenRow(*idtProfile, time), chosenRow(*outputProfileOptions, time),
+                     chosenRow(*colorPaletteAOptions, time), stockPositions, chosenRow(*contrastOptions, time),
+                     chosenRow(*colorPaletteBOptions, time), postProcessOptions->getValueAtTime(time), p);
 }
 
 bool TintoraZR::isIdentity(const OFX::IsIdentityArguments &args, OFX::Clip *&identityClip, double &identityTime)
